When the status popup's skin cannot be loaded, the popup is always 200 by 75 pixels, whatever it has to say. A message that wraps to more lines than that box holds is cut off at the bottom, so the user loses the end of it, which may be the part that matters. A popup without a skin should become taller when its text needs the room, up to the height of the desktop's free area, and still be placed correctly in its configured corner. Messages that already fit should look as they do today, and skinned popups should keep the size of their picture.

SetUp chooses the popup's size without considering the text. With a skin, the size is that of the picture. Without one, it is kPopupDefaultWidth by kPopupDefaultHeight, which is 200 by 75. Paint then has to manage with the client area it gets. It insets a text box, measures the text with DT_CALCRECT and moves the box down by half of any spare height. When the spare height is zero or negative, it simply draws into the box, so text taller than the box loses its last lines.

The room is small. With a cornerRadius of 45, the inset is 9 and the top inset is 20, so a client area 75 pixels high leaves a box from 20 to 66, which is 46 pixels. The font is requested with a character height of 12, so a line probably takes about 15 pixels and the box holds about three lines. A longer message in a box 182 pixels wide passes that easily.

I only want to grow the popup when no skin is loaded. Paint copies the skin at its own size from the client origin, so a window taller than the picture would have a strip at the bottom that the bitmap does not cover. Stretching the bitmap would avoid the strip, but it would distort artwork that somebody drew at a fixed size. The default popup has no such constraint, because its background does not come from a bitmap.

I grow the height and leave the width alone. The wrapping depends on the box width, so a fixed width means the text breaks into the same lines when it is measured and when it is painted. Widening would require a search for a good shape. Shrinking the font instead would make the longest messages the hardest to read.

The measurement must use the same box and the same DrawTextA flags as Paint, or the two will drift apart. I therefore move the inset arithmetic and the DT_CALCRECT call into two small file-local helpers, TextBox and TextHeight, which both SetUp and Paint use. A third helper, HeightForText, takes a DC for the window, selects the popup's font, measures, and adds the insets back to the text height. These are free functions in an anonymous namespace, so the class declaration does not change.

The growth needs a limit, since a window taller than the screen helps nobody. PopupArea gives the desktop's free area for a DesktopLayout, and its height is a natural maximum. SetUp already queries the layout for PlaceWindow, so I query it once and use it for both purposes. I measure in a box as tall as that maximum, so the default box cannot restrict the result. If the free area is no taller than the default, or no DC is available, the height stays at 75.

Take a message that measures 60 pixels high, with a cornerRadius of 45 and a free area 1040 pixels high. Today the box is 46 pixels, the spare height is -14, and the last 14 pixels of text have no room. With the new code, the measuring box runs from 20 to 1031, which is 1011 pixels, so the insets account for 29. The required height is 60 plus 29, which is 89. Paint then gets a box from 20 to 80, exactly 60 pixels, and the spare height is 0.

A message that measures 32 pixels needs only 61, so the clamp returns 75. Its spare height is 14 and the text moves down by 7, both now and afterwards. At the other end, a text of 1200 pixels would need 1229 and is held at 1040. Empty text takes no height and also stays at 75.

The order inside SetUp matters. The font has to exist before the measurement, and the final height has to be known before PlaceWindow, SetWindowPos and CreateRoundRectRgn use it. The measurement therefore goes directly after the font is created. Because PlaceWindow receives the grown height, a popup in a lower corner extends upwards and does not run under the taskbar. The selected font must also leave the DC before ReleaseDC, so the ScopedSelectObject gets a block of its own. I treat the window height as the client height here, which holds if the dialog template has no border; that is probably so, but should be checked.

A test should show a popup without a skin and with a text of many lines, then check that the window is 200 wide, taller than 75, and inside the free area. A second case should use a short text and expect exactly 200 by 75. A third should pair a long text with a loadable skin and expect the picture's size. The existing test without a skin probably uses a short message, in which case the clamp leaves its window as it is.

@@ -4,7 +4,8 @@
  * until WM_DESTROY posts WM_QUIT. A timer advances elapsedMs and sets the alpha from PopupAlpha
  * until PopupFinished holds or a close is requested. Close sets closeRequested, posts WM_NULL to
  * wake the loop and joins the thread through Stop. The window, clock, alpha and flags that other
- * threads read change only under lock, and Peek reads them together.
+ * threads read change only under lock, and Peek reads them together. A popup without a skin grows
+ * taller when its text does not fit the default height.
  */
 #include "ui/status/status_popup_win.h"
 
@@ -13,6 +14,46 @@
 #include "support/win/gdi_win.h"
 #include "ui/fade/fade_math.h"
 #include "ui/placement/placement_win.h"
+
+namespace {
+
+// The part of the client area that the text may use. With the default radius of 45, inset is 9 and
+// the top inset is max(20, 9) = 20.
+RECT TextBox(const RECT& client, int cornerRadius) {
+  const int inset = cornerRadius / 5;
+  return RECT{client.left + inset, client.top + std::max(20, inset), client.right - inset, client.bottom - inset};
+}
+
+// The height of the message when it is laid out in box with the font selected into dc.
+LONG TextHeight(HDC dc, const StatusPopupConfig& config, const RECT& box) {
+  RECT measured = box;
+  DrawTextA(dc, config.text.c_str(), static_cast<int>(config.text.size()), &measured,
+            config.textFormat | DT_CALCRECT);
+  return measured.bottom - measured.top;
+}
+
+// The window height that the message needs at this width: at least height, and grown no further
+// than maxHeight.
+int HeightForText(HWND hwnd, HGDIOBJ font, const StatusPopupConfig& config, int width, int height, int maxHeight) {
+  if (maxHeight <= height) return height;
+  HDC dc = GetDC(hwnd);
+  // Without a DC the text cannot be measured, so the height stays as it is.
+  if (!dc) return height;
+  // The tallest box allowed is used, so that the default height does not restrict the result.
+  const RECT box = TextBox(RECT{0, 0, width, maxHeight}, config.cornerRadius);
+  LONG textHeight;
+  {
+    // Ends before ReleaseDC, so the font is no longer selected when the DC goes back.
+    ScopedSelectObject textFont(dc, font);
+    textHeight = TextHeight(dc, config, box);
+  }
+  ReleaseDC(hwnd, dc);
+  // With the default radius of 45 the insets take 29, so 60 pixels of text need a height of 89.
+  const int insets = maxHeight - static_cast<int>(box.bottom - box.top);
+  return std::clamp(static_cast<int>(textHeight) + insets, height, maxHeight);
+}
+
+}  // namespace
 
 CStatusPopupDialog::~CStatusPopupDialog() {
   // The thread uses this object's members: end it before they go.
@@ -190,14 +231,20 @@
     cMonitorLock hold(lock);
     skinLoaded = loaded;
   }
-  // When the skin cannot be loaded, the popup uses 200 by 75.
+  // When the skin cannot be loaded, the popup starts from 200 by 75 and may grow taller below.
   const int width = loaded ? skin.width : kPopupDefaultWidth;
-  const int height = loaded ? skin.height : kPopupDefaultHeight;
+  int height = loaded ? skin.height : kPopupDefaultHeight;
   // A negative height asks for a character height of 12 logical units.
   font.reset(CreateFontA(-12, 0, 0, 0, FW_DONTCARE, FALSE, FALSE, FALSE, ANSI_CHARSET, OUT_TT_PRECIS,
                          CLIP_DEFAULT_PRECIS, CLEARTYPE_QUALITY, DEFAULT_PITCH | FF_DONTCARE, "Arial"));
 
-  const PlacePoint at = PlaceWindow(QueryDesktopLayout(), config.position, width, height);
+  const DesktopLayout layout = QueryDesktopLayout();
+  if (!loaded) {
+    // A skinned popup keeps its picture's size, because Paint does not stretch the bitmap.
+    const PlaceRect area = PopupArea(layout);
+    height = HeightForText(hwnd, font.get(), config, width, height, area.bottom - area.top);
+  }
+  const PlacePoint at = PlaceWindow(layout, config.position, width, height);
   SetWindowPos(hwnd, nullptr, at.x, at.y, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
   // A negative radius is clamped to 0. The default of 45 rounds each corner.
   const int corner = std::max(config.cornerRadius, 0);
@@ -280,17 +327,12 @@
       BitBlt(dc, 0, 0, skin.width, skin.height, memory.get(), 0, 0, SRCCOPY);
     }
   }
-  // With the default radius of 45, inset is 9 and the top inset is max(20, 9) = 20.
-  const int inset = config.cornerRadius / 5;
-  RECT box{client.left + inset, client.top + std::max(20, inset), client.right - inset, client.bottom - inset};
+  RECT box = TextBox(client, config.cornerRadius);
   SetBkMode(dc, TRANSPARENT);
   SetTextColor(dc, config.textColour);
   {
     ScopedSelectObject textFont(dc, font.get());
-    RECT measured = box;
-    DrawTextA(dc, config.text.c_str(), static_cast<int>(config.text.size()), &measured,
-              config.textFormat | DT_CALCRECT);
-    const LONG spare = (box.bottom - box.top) - (measured.bottom - measured.top);
+    const LONG spare = (box.bottom - box.top) - TextHeight(dc, config, box);
     // For example, a 67-pixel-high box holding 32 pixels of text has spare 35, so the text moves
     // down 17 and is centred vertically.
     if (spare > 0) box.top += spare / 2;
